The tap markers only work properly on a node that coincides with the screen, and only for the first Initialize. If the node is offset, scaled or rotated, a marker appears away from the finger. A second Initialize returns true, yet the layer and its markers stay on the old node and a running motion carries on.

Markers should appear where the touch landed, whatever the node's transform. Initialize should be repeatable: it moves the layer and the markers to the given node, with every marker hidden and inactive. It should log an error and return false for a node that is, or lies below, the tap layer or a marker. LastTapped stays in GL coordinates.

The tap layer makes two silent assumptions about the node given to Initialize: that its space is the same as GL space, and that it is the only node the layer will ever get. Both probably hold for the node used at start-up, which is why the code works today. Neither is checked or stated, and when one of them fails, markers turn up in the wrong place or on the wrong node without any sign to the caller.

The first assumption is in Action. touchBegan converts the touch with convertToGL, so the point is in design coordinates measured from the window's bottom-left corner. Action passes that point straight to setPosition, but a sprite's position is read in its parent's space. The two spaces agree only while the parent and its ancestors have no offset, scale or rotation.

Take a node at (100, 50) with scale 1 and an empty content size, under an untransformed root, and a touch at GL (300, 200). Under the present lines the sprite's position becomes (300, 200) inside that node, so the marker shows at (400, 250) on screen. With the conversion, the sprite's position becomes (200, 150) and the marker shows at (300, 200), under the finger. For a node at the origin with scale 2, the same touch gives the position (150, 100) instead of (300, 200).

The second assumption is in the two Initialize functions. The marker creates its sprite only when mSprite is null, so the code already half expects to be called again. It then calls addChild without condition, and the engine refuses a child that already has a parent and logs an error. The layer's own addChild(this, kZOrder) has the same problem. A second call therefore logs eleven refusals, ten for the markers and one for the layer, moves nothing, and still returns true.

A repeated call also leaves the markers in a mixed state. Suppose a marker is in the middle of its motion when Initialize runs again. The present lines set its scale to 0, hide it and set its stamp to 0, but the motion keeps running and mActive stays true. If the battle menu then calls OverShow(true), that marker becomes visible again on the old node. With the new lines the motion is stopped and the marker is inactive, so OverShow has nothing to bring back.

For the position, I convert inside Action, at the moment of the tap. Converting in touchBegan would be simpler, but LastTapped is documented as GL coordinates and screens poll it, so the stored point must not change. Converting in Action also covers callers that use Tap directly. Doing it on every tap, and not once in Initialize, means that a node which has moved since the previous tap is handled as well.

For the move, I add one file-local helper, PlaceOn, which serves both the markers and the layer. If the child is already on the requested node, it only calls reorderChild, which places the child behind others of the same z order, just as a newly added child would be. Otherwise it takes the child off its old parent and adds it to the new one. On a first call there is no old parent, and removeFromParentAndCleanup is then a no-op, so the first Initialize still amounts to a plain addChild.

The layer's lifetime needs care here. The old parent may well hold the last reference to the layer, so taking it off that parent could destroy the object whose Initialize is still running. PlaceOn therefore retains the child across the move and releases it afterwards, when the new parent holds it. I remove it without cleanup because this is a change of place and not an end: schedules should survive, and leaving and entering the scene pauses and resumes them. The markers do not depend on that choice, because their actions are stopped beforehand.

In the marker's Initialize I stop the sprite's actions first and then call Finished, which hides the sprite and clears mActive. The closing callback would have done exactly this, but stopping the actions means that it never runs. Reusing Finished keeps a single definition of the resting state. On a first call both steps have no visible effect beyond the hiding that already takes place there, since a fresh sprite has no actions and mActive starts out false.

Being able to move the layer creates a new way to go wrong. If a caller passes a node that lies below the layer, or the layer itself, the move would tie the tree into a loop. The same applies to a marker's sprite, which GetMarker and GetSprite hand out. So Initialize walks up from the node through its parents and refuses when it meets the layer or a marker's sprite. The check runs before any state is touched, so a refused call leaves the layer, markers and counter as they were. It uses LogError and returns false, as the null check does.

One numeric case comes with the conversion. A parent at scale 0 has no inverse transform, so the converted point may be infinite or not a number. Such a parent shows nothing anyway, but I do not want a broken position left in the sprite, so the helper falls back to the unconverted point when either coordinate is not finite. It does the same when the sprite has no parent, which matches today's behaviour. The marker's size still follows the node's scale, because kEndScale is a scale within that node.

Everything lives in this source file: the helpers sit in an unnamed namespace and the class declaration stays as it is. For an untransformed node the conversion returns the same point, so existing users of the first Initialize should see no difference. A repeated Initialize still resets the tap counter, the last point and the tapped flag, as it does now. The file's opening comment needs to say that the call may be repeated and that the markers convert the point themselves.

Tests should pin down the position for an offset node and a scaled one, with LastTapped still giving (300, 200) in the example above. They should also initialise on one node, tap, and initialise on a second: each sprite's parent and the layer's parent must be the second node, and every marker must be hidden and inactive. One case should let the first node hold the only reference to the layer. Others should repeat the call on the same node, and pass a child of the layer, expecting false and unchanged parents.

@@ -2,9 +2,14 @@
  * Shows taps with a fixed pool of markers that are restarted rather than created. touchBegan
  * passes the point to Tap, which picks the marker with the lowest stamp; its Action runs the
  * motion, and the closing callback hides it again. Initialize must come first, since markers have
- * no sprite before it and ignore Action.
+ * no sprite before it and ignore Action. It may be called again, with the same node or another
+ * one: the layer and the markers then move there, and every marker starts afresh. Taps come in GL
+ * coordinates; a marker converts the point to the space of its node, which may be moved, scaled or
+ * rotated.
  */
 #include "effect/CMouseTap.h"
+
+#include <cmath>
 
 #include "app/CAppSpeed.h"
 #include "engine/action/ActionColor.h"
@@ -14,6 +19,45 @@
 #include "engine/action/ActionMotion.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
+
+namespace {
+
+// Whether `node` is `top` or lies anywhere below it; false for a null `top`.
+bool IsSameOrBelow(const eng::Node* node, const eng::Node* top) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+// Puts `child` on `host` at `zOrder`, taking it off the node it is on now: addChild alone refuses a
+// child that has a parent.
+void PlaceOn(eng::Node* host, eng::Node* child, int zOrder) {
+    if (child->getParent() == host) {
+        // Goes behind the children that already have this z, as a newly added child does.
+        host->reorderChild(child, zOrder);
+        return;
+    }
+    // The old parent may hold the last reference.
+    child->retain();
+    // No cleanup: the child only changes its place, so its schedules go with it.
+    child->removeFromParentAndCleanup(false);
+    host->addChild(child, zOrder);
+    child->release();
+}
+
+// `point`, given in GL coordinates, in the space of the parent of `child`; as it is without a parent.
+eng::Point ToParentSpace(const eng::Node* child, const eng::Point& point) {
+    const eng::Node* parent = child->getParent();
+    if (parent == nullptr) return point;
+    const eng::Point local = parent->convertToNodeSpace(point);
+    // A parent at scale 0 has no inverse transform. It shows nothing either, so any finite position
+    // will do.
+    return std::isfinite(local.x) && std::isfinite(local.y) ? local : point;
+}
+
+}  // namespace
 
 CMouseTap::COne::~COne() {
     if (mSprite == nullptr) return;
@@ -27,9 +71,12 @@
         mSprite = eng::Sprite::create(kMarkerFile);
         mSprite->retain();
     }
+    // A repeated call may come in the middle of a motion. Stopping it also drops its closing
+    // callback, so the marker is put to rest here.
+    mSprite->stopAllActions();
+    Finished();
     mSprite->setScale(0.0f);
-    mSprite->setVisible(false);
-    node->addChild(mSprite, kZOrder);
+    PlaceOn(node, mSprite, kZOrder);
     mStamp = 0;
 }
 
@@ -39,7 +86,9 @@
     // middle of its new motion.
     mSprite->stopAllActions();
     mSprite->setVisible(true);
-    mSprite->setPosition(point);
+    // Converted at every tap, since the node may have been moved, scaled or rotated after the last
+    // one.
+    mSprite->setPosition(ToParentSpace(mSprite, point));
     mSprite->setScale(0.0f);
     mSprite->setOpacity(kStartOpacity);
     // Not retaining the marker: its sprite's actions stop before the marker goes.
@@ -72,11 +121,22 @@
         eng::LogError("CMouseTap::Initialize: no node for the tap markers");
         return false;
     }
+    // Moving the layer or a marker below itself would close the tree into a loop. Checked before
+    // anything changes, so that a refused call leaves the taps as they were.
+    bool belowTaps = IsSameOrBelow(node, this);
+    for (const COne* marker : mMarkers) {
+        belowTaps = belowTaps || IsSameOrBelow(node, marker->GetSprite());
+    }
+    if (belowTaps) {
+        eng::LogError("CMouseTap::Initialize: the node belongs to the tap layer or a marker");
+        return false;
+    }
     mTapCounter = 0;
     for (COne* marker : mMarkers) marker->Initialize(node);
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
-    node->addChild(this, kZOrder);
+    // After the markers, so that the layer follows them in the node's child list.
+    PlaceOn(node, this, kZOrder);
     mLastTapped = eng::Point::zero();
     setTouchMode(TouchMode::OneByOne);
     mTapped = false;
@@ -84,6 +144,8 @@
 }
 
 bool CMouseTap::touchBegan(eng::Touch* touch) {
+    // Kept in GL coordinates whatever node the layer is on; the marker converts the point for
+    // itself.
     mLastTapped = eng::Director::instance().convertToGL(touch->getLocationInView());
     // At speed zero the marker alone is left out; the point and the flag are still recorded for
     // the screens that poll them.
